The loop dispatch tests count runs but never check when, on the manual clock, a callback ran. The main-queue timer test jumps six seconds and says that ticks are owed at 4, 6 and 8 s, yet three ticks all run at 8 s would pass too. Let the tests read the manual time since they began, and check the date of each tick in that test. Also cover one jump over several delayed tasks and a repeating timer: due work runs in date order, each at its own time, and work due later waits. Keep the existing checks.

The fixture switches the main loop to its manual clock in `SetUp`, and that is all it does with the clock at the start of a test. No test has an origin to measure from, so a callback can record that it ran but not how far into the test it ran. The manual clock starts at the present time, so the raw value of `RunLoop::now` is no use in an expectation.

The main timer test shows the cost. Its comment says that one jump from 2 s to 8 s owes the ticks at 4, 6 and 8 s, but the handler is only `++ticks` and the check after the jump is that `ticks` equals 5. Suppose the loop moved its clock straight to 8 s and then fired three times. The handler would run at 8, 8 and 8 s, `ticks` would still go from 2 to 5, and the test would pass. The dates in the comment are a claim that nothing verifies.

That claim matters because the loop promises it. `advanceClockForTesting` is documented to fire the timers that fall due on the way in the order of their dates, each with the clock at its date. Code that reads the clock or schedules further work inside a callback probably relies on this, and a regression there would make long jumps misleading in any test that uses them.

I want a small fixture helper, `elapsed()`, that subtracts a start time from the loop's present time. The start has to be read in `SetUp` after `useManualClockForTesting`, because from then on the clock stands still until the test moves it. If I read it earlier, while the real clock is running, a small and variable amount of real time would leak into every value and exact comparisons would fail. With this order, `elapsed()` is 0 until the first advance, and inside a callback it is the date at which the loop runs that callback.

I considered returning the clock's own duration, which compares exactly, but a googletest failure may print such a value as raw bytes. Truncating to milliseconds would print well but hide a callback that runs a fraction of a millisecond late. Seconds as a `double` avoid both problems: the subtraction happens in the clock's integer ticks, and the whole and half seconds that these tests use are exact in a `double`, so `EXPECT_EQ` on a `std::vector<double>` is sound.

In the main timer test I keep `ticks` and its checks, and have the handler also append `elapsed()` to a second record. After the six-second jump that record should be 0, 2, 4, 6, 8. The faulty loop described above would give 0, 2, 8, 8, 8 and fail, although the count is 5 in both cases. The record is declared before the timer, so it outlives the handler that writes to it.

A single timer cannot show ordering between different pieces of work, so I add a case that mixes them. It schedules delayed tasks at 5 s, 2.5 s and 0.5 s, in that order, and then a `RunLoopTimer` that repeats every second. Because the tasks go in latest first, a loop that fired in scheduling order would be caught. One advance of 3 s should record "early", "repeat", "repeat", "late", "repeat" at 0.5, 1, 2, 2.5 and 3 s. The repeat at 3 s also pins that work due exactly at the end of the jump is included, and `elapsed()` should then read 3.

The 5 s task must be absent from that first record, which the full vector comparison already ensures. I then invalidate the repeating timer, so that it adds nothing more, and advance 2 s; the last entry should be "beyond" at 5 s. I deliberately give no two pieces of work the same date, since ties follow scheduling order and a repeating timer would make that a separate question. The global-queue timer is also a poor fit for date checks, because its handler runs on another thread and may read the clock after the jump has moved on.

@@ -22,7 +22,12 @@
 
 class LoopDispatchTest : public ::testing::Test {
 protected:
-    void SetUp() override { RunLoop::main().useManualClockForTesting(); }
+    void SetUp() override
+    {
+        RunLoop::main().useManualClockForTesting();
+        // Read after the switch: the manual clock stands still from here until advanced.
+        m_start = RunLoop::main().now();
+    }
     void advance(RunLoop::Clock::duration d)
     {
         // Time moves before the turn, so work falling due exactly at the new time runs in this
@@ -30,7 +35,14 @@
         RunLoop::main().advanceClockForTesting(d);
         m_loop.runOnce();
     }
+    // Seconds of manual time since the test began; inside a callback on the main thread, the date
+    // it runs at.
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(RunLoop::main().now() - m_start).count();
+    }
     ostrel::test::SteppedLoop m_loop;
+    RunLoop::Clock::time_point m_start;
 };
 
 TEST_F(LoopDispatchTest, DispatchAfterRunsOnceItsDelayHasPassed)
@@ -52,7 +64,11 @@
 TEST_F(LoopDispatchTest, MainTimerTicksAtStartThenEveryInterval)
 {
     int ticks = 0;
-    DispatchTimer timer(DispatchTimer::Queue::Main, 0s, 2s, [&] { ++ticks; });
+    std::vector<double> tickedAt;
+    DispatchTimer timer(DispatchTimer::Queue::Main, 0s, 2s, [&] {
+        ++ticks;
+        tickedAt.push_back(elapsed());
+    });
     m_loop.runOnce();
     EXPECT_EQ(ticks, 0) << "nothing before resume";
     timer.resume();
@@ -67,10 +83,34 @@
     // One jump from 2 s to 8 s owes the ticks at 4, 6 and 8 s, so 2 becomes 5.
     advance(6s);
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(tickedAt, (std::vector<double> {0, 2, 4, 6, 8})) << "each tick at its own date";
     timer.cancel();
     advance(10s);
     EXPECT_EQ(ticks, 5);
     EXPECT_TRUE(timer.isCancelled());
+}
+
+TEST_F(LoopDispatchTest, OneJumpRunsDueWorkInDateOrderAtItsOwnTime)
+{
+    std::vector<std::string> ran;
+    std::vector<double> ranAt;
+    auto record = [&](const char* name) {
+        ran.push_back(name);
+        ranAt.push_back(elapsed());
+    };
+    // The delayed tasks go in latest first, so scheduling order cannot pass for date order.
+    dispatchAfter(5s, [&] { record("beyond"); });
+    dispatchAfter(dispatchSeconds(2.5), [&] { record("late"); });
+    dispatchAfter(500ms, [&] { record("early"); });
+    auto timer = RunLoopTimer::schedule(1s, true, [&](RunLoopTimer&) { record("repeat"); });
+    advance(3s);
+    EXPECT_EQ(ran, (std::vector<std::string> {"early", "repeat", "repeat", "late", "repeat"}));
+    EXPECT_EQ(ranAt, (std::vector<double> {0.5, 1, 2, 2.5, 3}));
+    EXPECT_EQ(elapsed(), 3.0);
+    timer->invalidate();
+    advance(2s);
+    EXPECT_EQ(ran.back(), "beyond");
+    EXPECT_EQ(ranAt.back(), 5.0);
 }
 
 TEST_F(LoopDispatchTest, GlobalTimerRunsOffTheMainThreadAndHopsBack)
